The import preview can show thousands of rows, but it offers no way to narrow them. A clerk who wants to know whether one person or number is about to be added, matched or refused has to look through each table.

Please add a find field that narrows the tables on every tab as the clerk types. Letter case should not matter, and words may be found in different columns. While rows are hidden, the tab caption should give the visible count beside the total. Searching must not alter what is imported, and pressing Enter in the field must not start the import.

The constructor builds one `QTreeWidget` per `PreviewList`, fills it with one item per row and puts the row count in the tab caption. Nothing after that touches the items, so each table always shows all its rows. The comment about measuring columns once speaks of ten thousand rows, so the dialog is meant for files of that size. For such a file the clerk can scroll, or rely on the tree's own type-ahead, which only looks at the start of the text in one column. Neither says which tab holds the row.

I want one find field that works on all tabs at once, because the usual question is which list a row landed in. A field per tab would make the clerk type the same name again on each. With one field the captions answer the question directly: if a "To add" list of twelve rows has three that contain "smith", its caption goes from "To add (12)" to "To add (3 of 12)", while a tab without a match shows 0 of its total. Under the present lines that caption is "To add (12)" whatever the clerk is looking for.

Hiding items is the right mechanism here. I could clear each tree and refill it from `lists` on every keystroke, but that means keeping a copy of the rows and creating the items again each time. A proxy model would need `QTreeView` in place of `QTreeWidget`, which changes the type of every page for little gain. `QTreeWidgetItem::setHidden` keeps the items, their order and the measured column widths, and an emptied field simply shows everything again.

For matching, I split the text into words and require each word to occur in some column, ignoring case. Searching for the whole phrase in a single cell would be simpler, but it fails on the natural query "smith 1987" when the name and the year stand in separate columns. With words, a row holding "Smith", "Anna" and "1987" stays visible for that query, and a row holding "Smith", "Anna" and "1990" is hidden. Word order does not matter either.

Blank input needs care. `simplified()` turns a text of spaces into an empty string, and splitting an empty string would give a list with one empty word. A row with no cells at all would then fail the test and vanish although nothing is being searched for. So I pass an empty word list in that case, and `rowMatches` returns true without looking at any column.

The caption needs both the visible count and the total, and it is now written in two situations: when the tab is created and when the find text changes. One helper, `tabCaption`, serves both, so the two cannot drift apart. It takes the total from `topLevelItemCount()` and the words from the accessible name, which the constructor already sets to `list.caption`. That gives the accessible name a second purpose, so a comment beside it should say so. When the visible count equals the total, the helper returns the old form, so an untouched dialog still reads "To add (12)". A find text that every row matches gives that same short form, which is accurate because nothing is hidden.

Enter is the real hazard. `QLineEdit` handles the key but lets the event travel on to the dialog, where it presses the default button. That is probably Import, since `QDialogButtonBox` promotes an accept button when the dialog names no default. A clerk who types a name and presses Enter out of habit would then start the import. A small `QLineEdit` subclass that accepts the Return and Enter events after the base class has processed them stops this. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The position of the field also matters. If I created it before the tabs, it would come earlier in the focus chain and could take the initial focus, and then Enter pressed right after opening would do nothing. I therefore create it after the tabs and lay it out below them, so that tab order and visual order agree. The label has to say that the field changes the view and not the import, because a clerk who sees three rows may believe that only three will be stored. I put this in the label and not in placeholder text, which disappears as soon as typing starts.

Callers should notice nothing in the result. The menu code builds its plans from its own preview data and `takeChosen()`, and neither depends on which items are hidden. The field stays a local variable with an object name, so the class declaration remains as it is and a test can still reach it through `findChild`.

A test should open the dialog with two lists, set the field to a word in mixed case and check `isHidden()` on the items and both captions. It should then try two words that sit in different columns, a text of spaces only, and a cleared field, with the last two restoring every row and the plain captions. Finally, it should send Return to the field and check that the dialog has not been accepted. Each keystroke visits every row, which I expect to be acceptable for ten thousand rows of short text, though this still has to be checked on a large file.

@@ -1,15 +1,19 @@
 /*
  * Builds the preview dialog shown before an import: a plain-text summary, one tab per PreviewList
- * holding a flat table of its rows, a pair of radio buttons for the rows that meet a stored
- * record, and Import / Cancel. The caller runs exec() and then reads takeChosen(). The dialog
- * stores and changes nothing itself.
+ * holding a flat table of its rows, a find field that narrows those tables, a pair of radio
+ * buttons for the rows that meet a stored record, and Import / Cancel. The caller runs exec() and
+ * then reads takeChosen(). The dialog stores and changes nothing itself, and a find only changes
+ * which rows are shown.
  */
 #include "importdialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -17,6 +21,51 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The find field. Enter stops here: passed on, it would press the dialog's default button.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when each word occurs in some column of the row, in either case. No words match any row.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < item->columnCount() && !found; ++c)
+      found = item->text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and returns how many are left to see.
+int showMatches(QTreeWidget* view, const QStringList& words) {
+  int shown = 0;
+  for (int r = 0; r < view->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = view->topLevelItem(r);
+    const bool match = rowMatches(item, words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+QString tabCaption(const QTreeWidget* view, int shown) {
+  const int total = view->topLevelItemCount();
+  if (shown == total) return QStringLiteral("%1 (%2)").arg(view->accessibleName()).arg(total);
+  return QStringLiteral("%1 (%2 of %3)").arg(view->accessibleName()).arg(shown).arg(total);
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(const QString& title, const QString& summary, const QList<PreviewList>& lists,
                            const PreviewChoice& choice, QWidget* parent)
@@ -33,12 +82,13 @@
   tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("PreviewTabs"));
   // Tabs follow the order of `lists`. Each caption carries its row count, so a tab of twelve rows
-  // reads "To add (12)".
+  // reads "To add (12)", or "To add (3 of 12)" while a find hides nine of them.
   for (const PreviewList& list : lists) {
     auto* view = new QTreeWidget(tabs);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setHeaderLabels(list.headings);
+    // tabCaption() reads this name back whenever the count changes.
     view->setAccessibleName(list.caption);
     QList<QTreeWidgetItem*> items;
     items.reserve(list.rows.size());
@@ -52,9 +102,30 @@
     for (int c = 0; c < list.headings.size(); ++c) view->resizeColumnToContents(c);
     // Once the columns are measured, the last one takes up whatever width is left.
     view->header()->setStretchLastSection(true);
-    tabs->addTab(view, QStringLiteral("%1 (%2)").arg(list.caption).arg(list.rows.size()));
+    tabs->addTab(view, tabCaption(view, view->topLevelItemCount()));
   }
   layout->addWidget(tabs, 1);
+
+  // Created after the tabs, so it follows them in the tab order and does not take the first focus.
+  auto* findLabel = new QLabel(QStringLiteral("&Find (changes the view, not the import):"), this);
+  auto* findEdit = new FindEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setClearButtonEnabled(true);
+  findLabel->setBuddy(findEdit);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  layout->addLayout(findRow);
+  connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString wanted = typed.simplified();
+    // Splitting an empty text would give one empty word, not none.
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    for (int i = 0; i < tabs->count(); ++i) {
+      // Every page is a tree made in the loop above.
+      auto* view = static_cast<QTreeWidget*>(tabs->widget(i));
+      tabs->setTabText(i, tabCaption(view, showMatches(view, words)));
+    }
+  });
 
   auto* box = new QGroupBox(choice.question, this);
   auto* boxLayout = new QVBoxLayout(box);
